When SameRecord fails because two configuration records differ in ChannelSpacing, TxFrequency or optChanSpace, the message never says which of these members differs or what the values are. If ordinary fields differ as well, it does not mention them at all. Please have the failure name each of these three members that differs, with its actual and expected value, so a failing synthesizer test can be understood from its output.

SameRecord first compares the records with operator==, and on a mismatch it builds its message from DifferingFields. That list is made from the field catalogue, but ConfigurationRecord also holds ChannelSpacing, TxFrequency and optChanSpace, which have no FieldId and so no catalogue entry. The equality check sees them and the message does not. When the list comes back empty, the message only says that the records differ in a member no field shows. When the list has entries, a difference in one of these three members goes unmentioned.

Take two records that agree except that the actual TxFrequency is 460000000 and the expected one is 459050000. Today the failure ends at "differ in a member no field shows", and the reader has to go to a debugger. With the change, that heading is followed by "TxFrequency: 460000000, expected 459050000". If instead txtRIC[0] differs and optChanSpace is 0 rather than 1, today's message lists the RIC under " in" and stops. The new one goes on with "and in a member no field shows", followed by "optChanSpace: 0, expected 1".

I could add the three members to the catalogue, but tools that show, check, import and export records walk it, so that would reach far beyond a test message. I could also put the extra lines into DifferingFields, but its contract is one line per differing field with caption and name, and SameRecord relies on an empty result to choose its heading. A small helper next to the other text helpers, called only from SameRecord, keeps both as they are. The existing headings stay word for word, so a test that looks for them still finds them.

The two double members need care when printed. A stream's default precision is six significant digits, so 459050000 comes out as 4.5905e+08, and 459050050 comes out the same. A failure could then show two identical values and call them different. Using max_digits10 for the precision prints whole frequencies as plain numbers and keeps any two distinct doubles apart. It has no effect on the int member, so one generic lambda can serve all three. The comparison is exact, as it is in the defaulted operator==, so the helper does not hide a tiny difference that made the assertion fail.

The heading for an empty field list must not depend on the new lines. Two records could still compare unequal while both lists are empty, for instance if a check box held a number that its field text does not distinguish; then the message reads as it does today. Tests should pin down a difference in TxFrequency alone, with both values in full digits, a field and optChanSpace differing together, and a difference in a field alone, whose message must not gain the second heading.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +68,25 @@
     if (lines.size() > kMostLines)
         text += "  … and " + std::to_string(lines.size() - kMostLines) + " more\n";
     return text;
+}
+
+// One line per differing member that has no catalogue field: its name and both values.
+std::string DifferingUncatalogued(const ConfigurationRecord& actual,
+                                  const ConfigurationRecord& expected) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const char* name, auto actualValue, auto expectedValue) {
+        if (actualValue == expectedValue) return;
+        std::ostringstream line;
+        // The default six digits would print 459050000 and 459050050 alike; with max_digits10,
+        // different doubles always give different texts.
+        line << std::setprecision(std::numeric_limits<double>::max_digits10) << name << ": "
+             << actualValue << ", expected " << expectedValue;
+        lines.push_back(line.str());
+    };
+    compare("ChannelSpacing", actual.ChannelSpacing, expected.ChannelSpacing);
+    compare("TxFrequency", actual.TxFrequency, expected.TxFrequency);
+    compare("optChanSpace", actual.optChanSpace, expected.optChanSpace);
+    return Lines(lines);
 }
 
 // 32-bit FNV-1a over every byte in address order; the unsigned multiply wraps modulo 2^32. Equal
@@ -151,11 +171,15 @@
                                       const ConfigurationRecord& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     // Records can compare unequal while every field's text agrees; that case gets the "member no
-    // field shows" note instead of an empty list.
+    // field shows" note instead of an empty list. Differing members without a field come last,
+    // under the same note.
     const std::string fields = DifferingFields(actual, expected);
+    const std::string others = DifferingUncatalogued(actual, expected);
     return ::testing::AssertionFailure()
            << actualText << " and " << expectedText << " differ"
-           << (fields.empty() ? " in a member no field shows\n" : " in\n") << fields;
+           << (fields.empty() ? " in a member no field shows\n" : " in\n") << fields
+           << (fields.empty() || others.empty() ? "" : "and in a member no field shows\n")
+           << others;
 }
 
 ::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
